The controller hub tests let another client name a slot in the "IP Controller Holder", but assignAndUnassign does this for WC1 slot 5 alone. A numbering mistake in another controller type, or at either end of a type's range, can therefore go unnoticed. Please cover names given by another client for the first and last slot of WC6, WC8, WC1 and WCGPIO, and check that no other slot's name changes in the hub. The duplicate-name question should also be covered for a name that another client gave, because an operator can meet either situation.

The hub keeps its own copy of the names that the unit's holder assigns to slots, and a second client can change those names at any time. In assignAndUnassign the observer plays that client by writing to "IP Controller Holder" at method 0x1020 + 5, first with Text("Hall") and then with Text(""). Both writes address WC1 slot 5. That shows the hub follows a slot that is not selected, but it says little about how the hub maps the holder's parameters to slots.

The mapping is where a mistake would sit. The hub has 104 slots in four types, ordered WC6, WC8, WC1, WCGPIO, with 16, 16, 64 and 8 slots. The holder's name parameters 0 to 103 follow that order, while its status blob puts WC1 first. With two orders in play, a wrong base for one type can leave the middle of WC1 correct and still send a WCGPIO name to the wrong place.

The first and the last slot of each type are the useful cases. A base that is one too high or too low, or a type size that is wrong, shows at a boundary before it shows anywhere else. Slot 5 of WC1 is well inside its range, so a wrong slot count for WC1 or a wrong base for WCGPIO passes that check unseen. Eight data rows cover both ends of the four types without walking through all 104 slots.

Checking only the addressed slot is not enough. If one message changed two slots, a check on the intended one would still pass. I therefore take the names of all hub slots before the write, replace the one entry that should change, and compare the complete list afterwards. The list comes from GetAssignedDeviceName over SlotsOf for each type, and the changed entry is at FirstSlotOf(type) + slot, which is the order the hub documents for its slots.

The raw method number in assignAndUnassign is awkward to repeat for four types. I put the calculation into one helper, SetHolderName, which takes type, slot and name. It has its own table of first parameters, 0, 16, 32 and 96. I could call FirstSlotOf there instead, but then an error in that function would move the write and the expected entry together, and the test could miss it. Literal numbers on the sending side keep the two sides independent.

Some values make this concrete. For WC1 slot 5 the present expression gives 0x1025, and the helper computes 0x1000 + 32 + 5, which is also 0x1025, so the existing case sends the same message as before. For WCGPIO slot 7 the present lines send nothing at all. The new row writes to 0x1000 + 96 + 7, which is 0x1067, and expects "Hall" at entry 103 of the hub's list, with the other entries as they were.

The boundary between WC6 and WC8 is a second example. WC6 slot 15 is method 0x100F and WC8 slot 0 is 0x1010, so the two are neighbours. If the hub took WC6 to have 15 slots, the name for WC6 slot 15 would end up in a WC8 slot or nowhere, and the comparison of the full list would fail. Under the present lines neither of these two methods is written by the observer.

Each row also asks HolderTarget what the holder itself stores. That reads the status blob, where the fields are in the other order, so it confirms that the write reached the intended slot on the unit's side as well. Both checks poll with WAIT_MS, because the name travels by message and reaches the hub through a queue. An immediate comparison would depend on timing.

The tests share one unit, so every row has to clean up after itself. It writes an empty name, expects the entry in the list to become empty, and waits until HolderTarget reads empty too. This matters most for WC1 slot 0, because deviceGrid follows and expects that slot to be unassigned. I do not demand that the list is entirely empty at the start. Comparing against a snapshot keeps the rows free of assumptions about slots that they do not touch.

duplicateName has a related gap. Its rows all give slot 3 the name through AssignUnitToSlot, so the hub already knows the name from its own action. When another client assigns the name, the hub learns it only from the holder, and the question ipcAlreadyConnected should still be asked. A byOtherClient column selects the way the name arrives. The three existing rows pass false and keep their path, and one new row uses WC6 with acceptance.

The order of waiting matters for that new row. The existing wait on HolderTarget proves that the holder has "Lobby", but not that the hub has received it. If the grid choice came first, the question could be missing for a reason of timing alone. I therefore wait until GetAssignedDeviceName returns "Lobby" for slot 3. For the other rows this wait should end at once. The expectations after it need no change: one question, the name moves to WC6 slot 0, and slot 3 is emptied.

One comment in duplicateName says that the accept flag covers all three rows. With a fourth row that count is wrong, so the comment has to speak of all rows instead. The reasoning behind it still holds, because the new row asks and accepts, which means that moved is true there. I leave names longer than the holder accepts out of this, since these cases are about which slot a name reaches and not about how a name is checked.

@@ -257,6 +257,23 @@
         // field holds 16 characters and the terminator.
         return QString::fromLatin1(blob.mid(at, 17).constData());
     }
+    // Names a slot in the holder the way another client of the unit does; an empty name unassigns
+    // it. The name parameters run WC6, WC8, WC1, WCGPIO, unlike the fields of the status blob. The
+    // numbers are written out here, so that a wrong base in the hub cannot cancel itself out.
+    void SetHolderName(eControllerType type, int slot, const char* name)
+    {
+        const int firsts[] = {0, 16, 32, 96};
+        mObserver->setParameter(QStringLiteral("IP Controller Holder"), 0x1000 + firsts[type] + slot, Text(name));
+    }
+    // The names the hub holds for all slots, type after type.
+    QStringList HubNames() const
+    {
+        QStringList names;
+        for (int type = 0; type < cIPCStatusHub::NUMBER_OF_TYPES; ++type)
+            for (int slot = 0; slot < cIPCStatusHub::SlotsOf(type); ++slot)
+                names << Hub()->GetAssignedDeviceName(eControllerType(type), slot);
+        return names;
+    }
     // Hands made-up devices straight to the finder, with no network traffic. The find string says
     // which type of device they are.
     void Announce(const QString& findString, const QStringList& names)
@@ -279,6 +296,8 @@
     void assignAndUnassign();
     void duplicateName_data();
     void duplicateName();
+    void namesFromAnotherClient_data();
+    void namesFromAnotherClient();
     void deviceGrid_data();
     void deviceGrid();
     void announcedNamesChecked();
@@ -440,13 +459,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(HolderTarget(nSystemManagerControllers::WC_1_TYPE, 0), QString(), WAIT_MS);
 
     // A name another client gives the holder reaches the slot.
-    mObserver->setParameter(QStringLiteral("IP Controller Holder"), 0x1020 + 5, Text("Hall"));
-    // WC1 slots start at holder method 0x1020, so adding 5 addresses slot 5. That slot is not the
-    // selected one, which shows that the hub follows all assignments and not just the current
-    // slot.
+    SetHolderName(nSystemManagerControllers::WC_1_TYPE, 5, "Hall");
+    // Slot 5 is not the selected one, which shows that the hub follows all assignments and not
+    // just the current slot.
     QTRY_COMPARE_WITH_TIMEOUT(Hub()->GetAssignedDeviceName(nSystemManagerControllers::WC_1_TYPE, 5),
                               QStringLiteral("Hall"), WAIT_MS);
-    mObserver->setParameter(QStringLiteral("IP Controller Holder"), 0x1020 + 5, Text(""));
+    SetHolderName(nSystemManagerControllers::WC_1_TYPE, 5, "");
     QTRY_VERIFY_WITH_TIMEOUT(!Hub()->StatusManager(nSystemManagerControllers::WC_1_TYPE, 5)->unitAssigned(), WAIT_MS);
 }
 
@@ -457,9 +475,11 @@
     QTest::addColumn<int>("otherType");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("same type, OK") << int(nSystemManagerControllers::WC_6_TYPE) << true << true;
-    QTest::newRow("same type, Cancel") << int(nSystemManagerControllers::WC_6_TYPE) << false << true;
-    QTest::newRow("other type") << int(nSystemManagerControllers::WC_8_TYPE) << true << false;
+    QTest::addColumn<bool>("byOtherClient");
+    QTest::newRow("same type, OK") << int(nSystemManagerControllers::WC_6_TYPE) << true << true << false;
+    QTest::newRow("same type, Cancel") << int(nSystemManagerControllers::WC_6_TYPE) << false << true << false;
+    QTest::newRow("same type, other client") << int(nSystemManagerControllers::WC_6_TYPE) << true << true << true;
+    QTest::newRow("other type") << int(nSystemManagerControllers::WC_8_TYPE) << true << false << false;
 }
 
 void tst_ControllerHub::duplicateName()
@@ -467,12 +487,17 @@
     QFETCH(int, otherType);
     QFETCH(bool, accept);
     QFETCH(bool, asks);
+    QFETCH(bool, byOtherClient);
     const auto other = eControllerType(otherType);
     const auto wc6 = nSystemManagerControllers::WC_6_TYPE;
 
     // Slot 3 gets the name directly, not through the grid, so this step cannot raise the question
-    // itself.
-    Hub()->AssignUnitToSlot(other, 3, QStringLiteral("Lobby"));
+    // itself. A name from another client reaches the hub through the holder, so it is awaited.
+    if (byOtherClient)
+        SetHolderName(other, 3, "Lobby");
+    else
+        Hub()->AssignUnitToSlot(other, 3, QStringLiteral("Lobby"));
+    QTRY_COMPARE_WITH_TIMEOUT(Hub()->GetAssignedDeviceName(other, 3), QStringLiteral("Lobby"), WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(HolderTarget(other, 3), QStringLiteral("Lobby"), WAIT_MS);
     Select(wc6, 0);
     QSignalSpy asked(Hub(), &cIPCStatusHub::ipcAlreadyConnected);
@@ -492,7 +517,7 @@
         // both as they were.
         Hub()->reassignIPControllerAccepted(accept);
     }
-    // The row without a question has accept set to true, so this one flag covers all three rows.
+    // The row without a question has accept set to true, so this one flag covers all rows.
     const bool moved = accept;
     QCOMPARE(Hub()->GetAssignedDeviceName(wc6, 0), moved ? QStringLiteral("Lobby") : QString());
     // The other slot loses the name in one case only: it was asked about and the answer was OK.
@@ -507,6 +532,43 @@
     Hub()->AssignUnitToSlot(wc6, 0, QString());
     Hub()->AssignUnitToSlot(other, 3, QString());
     QTRY_COMPARE_WITH_TIMEOUT(HolderTarget(other, 3), QString(), WAIT_MS);
+}
+
+// The first and the last slot of each type, where a wrong base or slot count would show first.
+void tst_ControllerHub::namesFromAnotherClient_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("WC6 first") << int(nSystemManagerControllers::WC_6_TYPE) << 0;
+    QTest::newRow("WC6 last") << int(nSystemManagerControllers::WC_6_TYPE) << 15;
+    QTest::newRow("WC8 first") << int(nSystemManagerControllers::WC_8_TYPE) << 0;
+    QTest::newRow("WC8 last") << int(nSystemManagerControllers::WC_8_TYPE) << 15;
+    QTest::newRow("WC1 first") << int(nSystemManagerControllers::WC_1_TYPE) << 0;
+    QTest::newRow("WC1 last") << int(nSystemManagerControllers::WC_1_TYPE) << 63;
+    QTest::newRow("WCGPIO first") << int(nSystemManagerControllers::WC_GPIO_TYPE) << 0;
+    QTest::newRow("WCGPIO last") << int(nSystemManagerControllers::WC_GPIO_TYPE) << 7;
+}
+
+void tst_ControllerHub::namesFromAnotherClient()
+{
+    QFETCH(int, type);
+    QFETCH(int, slot);
+    const auto named = eControllerType(type);
+    // The whole list is compared, so a name that lands in a second slot as well is noticed.
+    QStringList expected = HubNames();
+    const int position = cIPCStatusHub::FirstSlotOf(type) + slot;
+    QVERIFY(position < int(expected.size()));
+
+    SetHolderName(named, slot, "Hall");
+    expected[position] = QStringLiteral("Hall");
+    QTRY_COMPARE_WITH_TIMEOUT(HubNames(), expected, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(HolderTarget(named, slot), QStringLiteral("Hall"), WAIT_MS);
+
+    // Leaves the slot unassigned, which deviceGrid needs of WC1 slot 0.
+    SetHolderName(named, slot, "");
+    expected[position] = QString();
+    QTRY_COMPARE_WITH_TIMEOUT(HubNames(), expected, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(HolderTarget(named, slot), QString(), WAIT_MS);
 }
 
 // One tab takes 64 devices, so 65 make a second tab with a single item. That tab is still expected
